Several checks of refused calls in the card reading tests would still pass if the program failed for the wrong reason. A failing camera is only expected to give some error. A cancellation without a known session is counted for one reader only. The unsupported session read on the hub back end is accepted with any text, and the table's removal check only counts entries. These checks should pin the reason for the refusal, the requests that went out and the entry that was removed. Failed session reads, cancellations and locate calls on the camera should be covered too.

The checks that matter here are the ones that expect a call to be refused. A refusal is easy to test badly, because almost any defect also produces a refusal. Several of the present expectations only ask whether an error came back, or count something too narrow to show a misdirected request. They are green today for the right reason, but they would stay green for some wrong ones, and that is the fault I want to remove.

The clearest case is the failing camera. The test sets a 500 answer with the body {"error":"down","name":"internal"} and expects RegisterNfc to fail. That body has no session_id. If the back end ignored the status and read the body as a success, it would still fail with "sentrel API returned no session ID", which is the text checked just above for the "{}" answer. The present EXPECT_FALSE accepts both outcomes. With the new check the error text must differ from that message and from "sentrel API returned no payload", so ignoring the status becomes visible.

I do not want to pin the full text of the camera's failure. The wrapper is documented to pass client errors unchanged, so the exact wording belongs to the identity client, and a copy of it here would break whenever that client rephrases its errors. Excluding the two messages that the wrapper makes itself says what this test is about: the failure comes from the status and not from a missing field.

The same trap exists for the other camera calls, so I extend the case to a failing session path. There I give the 500 answer a body that is a complete session, with result "success" and sessionId "cam-1". A back end that ignored the status would return that session as a good result. GetNfcResigerResult must fail on it, and CancelNfcRegistration must return an error. LocateDevice gets a 500 answer of its own and must report it as well.

For the session path I also want proof that the camera was really asked, since an error raised before sending would satisfy the checks too. I note how many requests the path has received, make the two calls, and require at least two more. The first new one must be a GET and the last a DELETE. I use a lower bound on purpose. The HTTP client probably sends each request once, but whether it repeats a failed one is not this test's business.

On the hub side, the cancellation of a session that is not in the table is followed by a count of nfc_mode requests for r-2 only. Suppose the back end sent the request anyway, with the empty device id of a session it did not find. The path would then be /ipc/api/v1/access/devices//nfc_mode, and the count for r-2 would still be 1. A counter over every device gives 2 in that case and fails. A mistake of this kind is also the most likely one when a lookup comes back empty, so it deserves the wider count.

That counter, AllVyrneModes, sits beside the existing per-device helper in the fixture. I prefer it to widening VyrneModes, because the per-device filter is still what the body comparisons need. It matches on the end of the path, so it sees a request whatever stands in the device position. I use it once more after the MAC aa:cc is refused with "device not found by mac aa:cc", where it must be 0. The message alone does not prove that no reader was switched on before the lookup gave up.

For the unknown source names the concern is similar. The exit check uses the empty source and compares the text "service not found", but nothing says that the peers stayed quiet. I run both the open and the exit call for "access" and for the empty source, compare the text each time, and require that the total over the three peers does not move. PeerRequests provides that total. I compare it with a value taken just before the calls instead of with zero, so the check speaks only about these calls and not about the fixture's set-up.

The two unsupported calls on the hub back end are treated unevenly today. LocateDevice has its text compared, while GetNfcResigerResult is only expected to be false, so "session not found" or a transport error would be accepted. The header promises the text "vyrne nfc service does not support GetNfcResigerResult", and I compare exactly that. Both calls use a reader and a session that exist at this point, so neither can be refused for being unknown. I also require that neither call sends a request.

In the table test, the end of the case deletes "nope" and then "b" and checks that the size falls from 4 to 3. A size cannot tell which entry went. If deleting b removed e instead, the size would still be 3 and the present check would pass. With the presence text for b, e and the session f, the expected start is "-b +e ", while that defect would give "+b -e ". I also check the size and the entries between the two deletions, so two errors cannot cancel each other out.

The update of an unknown id has a smaller gap. Its callback does nothing, so the test cannot see whether it ran. The table is described as applying the change to a copy of the session filed under the id, and without such a session there is nothing to apply it to. A flag set by the callback and expected to stay false pins that down at the cost of a few lines.

All the existing expectations stay, either as they are or in a stricter form. The two helpers use only the recorded requests of the peers, and ends_with on a string is available because the file already relies on C++20 designated initializers. No header has to change, and the behaviour of the program is untouched. What the tests gain is that a failing check now says what went wrong: the wrong reason, a request that should not exist, or the wrong entry removed.

@@ -72,12 +72,18 @@
   EXPECT_EQ(t.Size(), 4u);
 
   EXPECT_FALSE(t.GetSession("nope"));
-  EXPECT_FALSE(t.UpdateSession("nope", [](ReadingNfcSession&) {}));
+  // Without a session there is nothing to change, so the callback must not run at all.
+  bool changed = false;
+  EXPECT_FALSE(t.UpdateSession("nope", [&changed](ReadingNfcSession&) { changed = true; }));
+  EXPECT_FALSE(changed);
   // Deleting an unknown id must change nothing, so only the removal of b takes the size from 4 to
-  // 3.
+  // 3. The size alone does not tell which entry went, so the ids are checked after each step.
   t.DeleteSession("nope");
+  EXPECT_EQ(t.Size(), 4u);
+  EXPECT_EQ(Ids(t, {"nope", "b", "e"}), "-nope +b +e ");
   t.DeleteSession("b");
   EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(Ids(t, {"b", "e", (*f)->SessionId}), "-b +e +" + (*f)->SessionId + " ");
 }
 
 // The QX card id alone decides: empty means "id_card", anything else "qx_card".
@@ -115,6 +121,19 @@
     return out;
   }
 
+  // Counts the nfc_mode requests of every device, so one sent to an unexpected or an empty device
+  // id is seen as well.
+  size_t AllVyrneModes() {
+    size_t count = 0;
+    for (const auto& r : vyrne.Peer().Requests())
+      if (r.Path().ends_with("/nfc_mode")) ++count;
+    return count;
+  }
+  // Counts what all three peers received. A call that is refused locally leaves it unchanged.
+  size_t PeerRequests() {
+    return sentrel.Peer().Requests().size() + vyrne.Peer().Requests().size() + platform.Requests().size();
+  }
+
   // The peers are declared before the back ends and the service, so they are destroyed after the
   // objects that talk to them.
   testing_support::FakeSentrel sentrel;
@@ -138,6 +157,16 @@
   EXPECT_EQ(opened.error().Text(), "service not found");
   // An empty source is just another unknown name, and the session id plays no part in the failure.
   EXPECT_EQ(svc->ExitReadingNfcMode(lib::Context(), "", "s").Text(), "service not found");
+  // Both calls refuse both names, and no peer is asked in place of the missing back end.
+  const size_t before = PeerRequests();
+  for (const char* source : {"access", ""}) {
+    SCOPED_TRACE(source);
+    auto refused = svc->OpenReadingNfcMode(lib::Context(), source, "aa:bb");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "service not found");
+    EXPECT_EQ(svc->ExitReadingNfcMode(lib::Context(), source, "s").Text(), "service not found");
+  }
+  EXPECT_EQ(PeerRequests(), before);
 }
 
 TEST_F(NfcBackEndTest, VyrneRegistersByExactMacAndCancelsKnownSessions) {
@@ -150,6 +179,8 @@
   auto missing = vyrneBackEnd->RegisterNfc(lib::Context(), "aa:cc");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "device not found by mac aa:cc");
+  // The refusal must come before any reader is put into reading mode.
+  EXPECT_EQ(AllVyrneModes(), 0u);
   auto id = svc->OpenReadingNfcMode(lib::Context(), "vyrne", "aa:bb");
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(id->size(), 36u);
@@ -168,6 +199,9 @@
   // out, which the unchanged count of one on the next line confirms.
   EXPECT_EQ(vyrneBackEnd->CancelNfcRegistration(lib::Context(), *id).Text(), "session not found");
   EXPECT_EQ(VyrneModes("r-2").size(), 1u);
+  // Without a session there is no device to name, so a request sent by mistake could carry an empty
+  // device id. The count for r-2 would miss it, the count over every device does not.
+  EXPECT_EQ(AllVyrneModes(), 1u);
 
   // Plays the part of the caller that files the session. The cancellation can then find device r-2
   // and site-9 from the id alone.
@@ -185,9 +219,15 @@
                               R"("site_id":"site-9"})");
   // Cancelling leaves the session in the table, so removing it is up to the caller.
   EXPECT_TRUE(sessions->GetSession(*id));
+  // The reader and the session both exist here, so the two calls can only be refused for being
+  // unsupported, and the hub is not asked.
+  const size_t before = PeerRequests();
   EXPECT_EQ(vyrneBackEnd->LocateDevice(lib::Context(), "aa:bb").Text(),
             "vyrne nfc service does not support LocateDevice");
-  EXPECT_FALSE(vyrneBackEnd->GetNfcResigerResult(lib::Context(), *id));
+  auto unsupported = vyrneBackEnd->GetNfcResigerResult(lib::Context(), *id);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().Text(), "vyrne nfc service does not support GetNfcResigerResult");
+  EXPECT_EQ(PeerRequests(), before);
 }
 
 TEST_F(NfcBackEndTest, SentrelSpeaksTheIdentityApi) {
@@ -224,7 +264,28 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "sentrel API returned no session ID");
   sentrel.Answer(testing_support::FakeSentrel::kNfcRegister, 500, R"({"error":"down","name":"internal"})");
-  EXPECT_FALSE(sentrelBackEnd->RegisterNfc(lib::Context(), "cc:dd"));
+  // This body holds no session id either. The failure must come from the status, so its text may not
+  // be one of those for an answer that was taken as a success.
+  auto down = sentrelBackEnd->RegisterNfc(lib::Context(), "cc:dd");
+  ASSERT_FALSE(down);
+  EXPECT_NE(down.error().Text(), "sentrel API returned no session ID");
+  EXPECT_NE(down.error().Text(), "sentrel API returned no payload");
+
+  // The body is a complete session, so only the status tells this answer from a good one.
+  const std::string session = std::string(testing_support::FakeSentrel::kNfcSessionPrefix) + "cam-1";
+  sentrel.Answer(session, 500,
+                 R"({"deviceMac":"cc:dd","nfcId":"n1","result":"success","sessionId":"cam-1"})");
+  const size_t before = sentrel.RequestsTo(session).size();
+  EXPECT_FALSE(sentrelBackEnd->GetNfcResigerResult(lib::Context(), "cam-1"));
+  // An error value tests as true when there is an error.
+  EXPECT_TRUE(sentrelBackEnd->CancelNfcRegistration(lib::Context(), "cam-1"));
+  // Both calls reached the camera, so the errors are its answers.
+  auto tried = sentrel.RequestsTo(session);
+  ASSERT_GE(tried.size(), before + 2);
+  EXPECT_EQ(tried[before].method, "GET");
+  EXPECT_EQ(tried.back().method, "DELETE");
+  sentrel.Answer(testing_support::FakeSentrel::LocatePath("cc:dd"), 500, R"({"error":"down","name":"internal"})");
+  EXPECT_TRUE(sentrelBackEnd->LocateDevice(lib::Context(), "cc:dd"));
 }
 
 TEST_F(NfcBackEndTest, PlatformListingKeepsCardReaders) {
